`fetch_screen_transcript` does three jobs in one long body: it lists the caption tracks, fetches the video's own transcript, and falls back to a translated one. The fallback is hard to see, because the translated route starts when a `catch` block ends without throwing. Someone changing one job has to read the others to be sure that nothing leaks between them. Please restructure the function so that its order of work reads at a glance and the move to translation is explicit. Results, errors, console lines and the function's signature must stay as they are.

`fetch_screen_transcript` currently carries a whole request from start to finish. It logs the proxy, makes the client, declares an empty `tracks` vector, and fills that vector inside a first `try`. A second `try` looks for a track in the requested language, and a third one translates a generated track. The blocks share `client`, `tracks`, `video_id` and `language` as locals of one scope, so nothing in the structure says which step needs what.

The most awkward point is the handler after the direct fetch. It throws a plain `Error` when `e.failure()` is not `NoTranscriptFound`, and otherwise does nothing. Doing nothing is what starts the translation: control leaves the `catch`, reaches the "translating a generated one" console line and enters the next `try`. The most important decision in the function is therefore expressed by the absence of a statement. A reader has to invert the condition and follow the fall-through to find it.

I want the function to read as its own summary: make the client, list the tracks, return the direct transcript if there is one, otherwise return the translated one. Each step becomes a function in an unnamed namespace: `list_tracks`, `fetch_direct` and `fetch_translated`. They take the client as `media::TranscriptClient&`, because none of them owns it. The `unique_ptr` stays in `fetch_screen_transcript` and outlives all three calls.

For the direct route I choose `std::optional<std::vector<media::TranscriptSnippet>>` as the return type. An empty vector would be a tempting signal for "nothing found", but it would mix up two outcomes. If a client ever returns zero snippets without throwing, the present code logs the count and returns the empty result, and it does not translate. With an optional, that result is still a value, and only `std::nullopt` leads on to translation. A boolean with an output parameter would work too, but it would bring back the declare-first, fill-later pattern that `tracks` has today.

Another option is to test for the language before fetching, so that no exception is involved in the decision. That would not be equivalent. The declaration of `TranscriptClient::fetch` says that an empty timed text also throws `NoTranscriptFound`, so a track can exist in the list and its fetch can still lead to translation. The `try` in `fetch_direct` therefore has to cover both `find_transcript` and `client.fetch(track)`, as the present one does. I turn the condition round, so that `NoTranscriptFound` returns `std::nullopt` and the next line throws `Error` for every other `TranscriptError`.

Take a request for "de" where the only track is a generated one in a language that `translation_source_languages()` contains. Under the present lines, `find_transcript(tracks, {language})` throws `NoTranscriptFound`, the `if` is false, the handler ends, and control drops to the console line and then to `client->fetch(generated, language)`. Under the new lines the same exception makes `fetch_direct` return `std::nullopt`, the `if` in `fetch_screen_transcript` is not taken, and `fetch_translated` writes the same console line and makes the same fetch with "de" as the target language. The caller gets the same snippets.

Now take a direct fetch that fails with `TooManyRequests` and an upstream status of 429. Today the condition is true and an `Error` with the client's kind, message and 429 is thrown, so translation is never tried. In the new version the comparison with `NoTranscriptFound` fails, and the following line throws an `Error` built from the same three values. It leaves `fetch_direct` and passes through `fetch_screen_transcript`, which has no handler of its own. An exception that is not a `TranscriptError` also passes through the direct route, because that route catches nothing else, now as before.

The listing step becomes simpler as well. Inside `list_tracks` the `try` can return `client.list(video_id)` directly, so the vector that is first declared empty and then assigned goes away. I leave the bodies of its two handlers alone, since they are about wording an error for the screen and not about the order of work. The "Listing transcripts" line moves into `list_tracks` and is still written after the client is made and before the list is requested.

Lifetimes deserve a check, because `find_transcript` and `find_generated_transcript` return references into the vector that they are given. The list stays a local of `fetch_screen_transcript` and goes to both routes by const reference, so `track` and `generated` refer to live elements during their fetches. The tracks are also still listed once and shared by both routes. On the direct route the snippets are moved out of the optional with `*std::move(snippets)`, which avoids copying a long transcript.

Outside the function little has to change. The transcript downloader view calls `fetch_screen_transcript` with the factory, video id, language and proxy, and that signature stays. The unnamed namespace keeps the three step functions local to this translation unit, so no header needs to know about them. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the constructor above already uses. The comment about errors being "rethrown below" moves to the head of `fetch_direct` and is reworded to fit the early return.

A fake client behind the factory is enough to pin this down, and existing tests probably cover part of it. The cases that matter are a direct hit with one fetch and no translation target, a missing language, and a listed track whose fetch throws `NoTranscriptFound`. The last two must both end in a translated fetch. A refused direct fetch should keep its kind and status and cause no second fetch, and a direct fetch that returns an empty vector should come back empty without translation. It is also worth checking the order of the console lines, because they now sit in four different functions.

@@ -7,7 +7,9 @@
  */
 #include "ui/transcript/transcript_fetch.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/util/error.h"
@@ -41,19 +43,13 @@
       key_(std::move(key)),
       detail_(std::move(detail)) {}
 
-std::vector<media::TranscriptSnippet> fetch_screen_transcript(const TranscriptClientFactory& make_client,
-                                                              const std::string& video_id,
-                                                              const std::string& language,
-                                                              const std::string& proxy) {
-  if (!proxy.empty()) {
-    // Scheme, host and port only: never the proxy's user name or password.
-    log::console("[TranscriptDownloader] Using proxy: " + log::escape_control(media::proxy_display(proxy)));
-  }
-  auto client = make_client(proxy);
+namespace {
+
+// The video's caption tracks; a failed listing is thrown in the screen's own words.
+std::vector<media::TranscriptTrack> list_tracks(media::TranscriptClient& client, const std::string& video_id) {
   log::consolef("[TranscriptDownloader] Listing transcripts for {}", video_id);
-  std::vector<media::TranscriptTrack> tracks;
   try {
-    tracks = client->list(video_id);
+    return client.list(video_id);
   } catch (const TranscriptError& e) {
     // What the site answered is said as such; only a site that gave no answer is a
     // connection error.
@@ -74,24 +70,36 @@
   } catch (const std::exception& e) {
     throw TranscriptScreenError(ErrorKind::Upstream, "transcriptDownloader.errorConnection", e.what());
   }
+}
 
+// The video's own transcript in `language`, or nullopt when the client finds none. That is the one
+// failure that leads on to translation. Other transcript errors are thrown with their kind and
+// status kept, so a refused request isn't followed by a second attempt.
+std::optional<std::vector<media::TranscriptSnippet>> fetch_direct(media::TranscriptClient& client,
+                                                                  const std::vector<media::TranscriptTrack>& tracks,
+                                                                  const std::string& video_id,
+                                                                  const std::string& language) {
   try {
-    // A missing language is the one failure that leads on to translation. Other transcript errors
-    // are rethrown below with their kind and status kept, so a refused request isn't followed by a
-    // second attempt.
     const auto& track = media::find_transcript(tracks, {language});
-    auto snippets = client->fetch(track);
+    auto snippets = client.fetch(track);
     log::consolef("[TranscriptDownloader] Found {} transcript for {} ({} segments)", language, video_id,
                   snippets.size());
     return snippets;
   } catch (const TranscriptError& e) {
-    if (e.failure() != TranscriptFailure::NoTranscriptFound) throw Error(e.kind(), e.what(), e.upstream_status());
+    if (e.failure() == TranscriptFailure::NoTranscriptFound) return std::nullopt;
+    throw Error(e.kind(), e.what(), e.upstream_status());
   }
+}
 
+// A generated transcript in one of the source languages, translated into `language`.
+std::vector<media::TranscriptSnippet> fetch_translated(media::TranscriptClient& client,
+                                                       const std::vector<media::TranscriptTrack>& tracks,
+                                                       const std::string& video_id,
+                                                       const std::string& language) {
   log::consolef("[TranscriptDownloader] No {} transcript for {}; translating a generated one", language, video_id);
   try {
     const auto& generated = media::find_generated_transcript(tracks, translation_source_languages());
-    auto snippets = client->fetch(generated, language);
+    auto snippets = client.fetch(generated, language);
     log::consolef("[TranscriptDownloader] Translated {} -> {} for {} ({} segments)", generated.language_code,
                   language, video_id, snippets.size());
     return snippets;
@@ -102,4 +110,20 @@
   }
 }
 
+}  // namespace
+
+std::vector<media::TranscriptSnippet> fetch_screen_transcript(const TranscriptClientFactory& make_client,
+                                                              const std::string& video_id,
+                                                              const std::string& language,
+                                                              const std::string& proxy) {
+  if (!proxy.empty()) {
+    // Scheme, host and port only: never the proxy's user name or password.
+    log::console("[TranscriptDownloader] Using proxy: " + log::escape_control(media::proxy_display(proxy)));
+  }
+  auto client = make_client(proxy);
+  const auto tracks = list_tracks(*client, video_id);
+  if (auto snippets = fetch_direct(*client, tracks, video_id, language)) return *std::move(snippets);
+  return fetch_translated(*client, tracks, video_id, language);
+}
+
 }  // namespace calderix::ui
